A failed check in the signal selection tests can do harm beyond its own test. In `sounds`, a check that fails before the last line leaves the process-wide sound output pointing at a destroyed recorder. In `kindGroups`, a failed check on the open dialog leaves that dialog waiting, so the run hangs instead of reporting. In `connectionsMirrored` and `kindGroups`, a scripted answer whose dialog never opens can still run after the test has returned. A failure in these tests should end that test cleanly, with the existing checks kept as they are.

The common cause is that `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail. Any cleanup written as a plain statement further down is then skipped. These tests rely on such cleanup in two places, and they also queue work that can outlive the function that queued it. On a passing run nothing goes wrong, so the weakness only shows when a check fails, which is when the output has to be trustworthy.

In `sounds`, the recorder is a local `RecordingSound`, and `ui::setSoundOutput(&sound)` installs it for the whole process. The only reset is `ui::setSoundOutput(nullptr)` as the final statement. If the last `QCOMPARE` sees the plain text "Не могу проиграть !" without the reason appended, the function returns at that line. The global pointer then refers to a dead stack object, and the next code that asks for the sound output calls through it. That could be a crash in a test that has no fault of its own.

I want the reset tied to scope, so I add a small `SoundGuard` that installs the output in its constructor and passes `nullptr` in its destructor. The prompt service already has the same arrangement in `ui::PromptGuard`, so the shape is familiar in this program. The guard is declared directly after `sound`, and is therefore destroyed before it. For the failing comparison above, the new code still reports the failure, but the system output is restored before the recorder disappears.

The guard also changes the order on a passing run. Today the reset happens before any local is destroyed. With the guard, locals declared after it go first, while the recorder is still installed. If the panel stops playback in its destructor, that call probably reaches the recorder instead of the real device, which suits a test that is meant to need no audio hardware.

In `kindGroups`, the checks run inside a handler that a zero timer starts while `EditKindGroups` is showing its dialog modally. A failing check there returns from the lambda only. Suppose `rowCount()` is 2: `QCOMPARE(form->sgStrings->rowCount(), 1)` records a failure and the handler ends, but nothing has closed the dialog. `EditKindGroups` stays in its event loop and the test waits for an operator who does not exist.

The new `DialogCloser` is created as soon as the form has been found, and on leaving the handler it rejects the dialog if that is still visible. With a row count of 2, the comparison fails as before, the dialog is rejected and `EditKindGroups` can return. It returns true only when something was written, so its own `QVERIFY` should then fail too and end the test. I accept that second message, because the first one names the real cause.

The visibility condition is essential. After a successful "Применить" the dialog has been accepted and hidden, but the modal call has not yet returned, because the handler is still running inside its event loop. An unconditional `reject()` at that point would overwrite the accepted result. An accepted dialog is no longer visible, so the closer leaves it alone. If "Применить" ever failed to close the dialog, the closer would reject it in that case as well.

The third problem is the timers themselves. `QTimer::singleShot(0, [&] { ... })` has no context object, so the handler stays queued until some event loop runs it. If `SBAddConnectClick` returned without opening its dialog, the handler would still be pending when the following comparison fails and the function returns. It would later run with references to a destroyed `p` and `typed`. The rename and Cancel handlers have the same exposure. In `kindGroups`, a late handler would find no form and record its failure against another test.

Passing a context object solves this, since Qt drops the queued call when the context is destroyed. In `connectionsMirrored` the panel `p` is the natural context, because every handler there works on it. `kindGroups` has no panel, so I give it a local `QObject`. When the dialog does open, the handler still runs in its event loop as today. I considered moving the checks out of the `kindGroups` handler and running them after the dialog has closed. That would mean carrying on with edits on a form already known to be wrong, so I keep the checks where they are.

No expectation changes, so the existing cases are what has to keep passing. The accepted path through `kindGroups` is the important one, because it shows that the closer does not disturb a dialog that has already been applied. The failure paths cannot be pinned by an ordinary passing test. They can be checked by hand by temporarily expecting a row count of 2, and by breaking a text comparison in `sounds`. In both cases the run should report the failure and go on to the next test.

@@ -107,6 +107,36 @@
         return true;
     }
     void stop() override { ++stops; }
+};
+
+// Installs a sound output for the lifetime of the guard, as ui::PromptGuard does for prompts. A
+// failed check returns from the test at once, and the system output is restored even then.
+class SoundGuard
+{
+public:
+    explicit SoundGuard(ui::SoundOutput *output) { ui::setSoundOutput(output); }
+    ~SoundGuard() { ui::setSoundOutput(nullptr); }
+    SoundGuard(const SoundGuard &) = delete;
+    SoundGuard &operator=(const SoundGuard &) = delete;
+};
+
+// Rejects a modal dialog that is still open when the guard goes out of scope, so that a failed
+// check in a handler cannot leave the dialog's event loop running. An accepted dialog is already
+// hidden and keeps its result.
+class DialogCloser
+{
+public:
+    explicit DialogCloser(QDialog *dialog) : m_dialog(dialog) {}
+    ~DialogCloser()
+    {
+        if (m_dialog->isVisible())
+            m_dialog->reject();
+    }
+    DialogCloser(const DialogCloser &) = delete;
+    DialogCloser &operator=(const DialogCloser &) = delete;
+
+private:
+    QDialog *m_dialog;
 };
 
 } // namespace
@@ -454,7 +484,9 @@
     const QString typed = QStringLiteral("Ячейка 'Север' №5");
 
     // "+": the name as typed, the next id, the object's code
-    QTimer::singleShot(0, [&] {
+    // The panel is the context of every answer below: an answer whose dialog never opened is
+    // dropped together with the panel.
+    QTimer::singleShot(0, &p, [&] {
         p.newObjDialog()->EdName->setText(typed);
         p.newObjDialog()->accept();
     });
@@ -472,7 +504,7 @@
 
     // "^": renamed, with the name shown first
     QString shown;
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &p, [&] {
         shown = p.newObjDialog()->EdName->text();
         // The apostrophe checks that quoting holds on the way to both databases.
         p.newObjDialog()->EdName->setText("O'Brien");
@@ -485,7 +517,7 @@
     QCOMPARE(f.reserveRows("SELECT NAME FROM NAME_OBJECT WHERE ID_OBJECT = " + QString::number(max + 1)),
              QStringList{"O'Brien"});
     // Cancel writes nothing
-    QTimer::singleShot(0, [&] { p.newObjDialog()->reject(); });
+    QTimer::singleShot(0, &p, [&] { p.newObjDialog()->reject(); });
     p.SBEditConnectClick();
     QCOMPARE(f.rows("SELECT NAME FROM NAME_OBJECT WHERE ID_OBJECT = " + QString::number(max + 1)),
              QStringList{"O'Brien"});
@@ -585,9 +617,9 @@
     DemoDb f;
     REQUIRE_DEMO(f);
     RecordingSound sound;
-    // Routes playback to the recorder. It is reset to nullptr at the end so later tests do not see
-    // it.
-    ui::setSoundOutput(&sound);
+    // Routes playback to the recorder until the test returns, at whichever check that is, so later
+    // tests do not see it.
+    const SoundGuard soundGuard(&sound);
     // The explicit length of 16 keeps the embedded zero bytes, which a plain C-string constructor
     // would cut off.
     const QByteArray wav = QByteArray("RIFF\x24\0\0\0WAVEfmt ", 16) + QByteArray(24, '\1');
@@ -630,7 +662,6 @@
     p.BPlayOn->click();
     // Without output the message has the output's reason appended after CRLF.
     QCOMPARE(f.prompts.shown.last().text, QStringLiteral("Не могу проиграть !\r\n") + ui::NoAudioOutputText);
-    ui::setSoundOutput(nullptr);
 }
 
 void TestWinSelectTma::controlPointPage()
@@ -756,13 +787,18 @@
     DemoDb f(true);
     REQUIRE_DEMO(f);
     // Finds the group dialog once EditKindGroups has opened it, taking the active modal widget
-    // first and falling back to the top-level widgets.
-    QTimer::singleShot(0, [&] {
+    // first and falling back to the top-level widgets. The context drops the handler with this
+    // test when no dialog was opened.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         auto *form = qApp->activeModalWidget() ? qobject_cast<TStrings2ListForm *>(qApp->activeModalWidget()) : nullptr;
         for (QWidget *w : QApplication::topLevelWidgets())
             if (!form)
                 form = qobject_cast<TStrings2ListForm *>(w);
         QVERIFY(form);
+        // A failed check below returns from this handler only, so the dialog has to be closed for
+        // EditKindGroups to return.
+        const DialogCloser closer(form);
         // One row appears for the one group passed in.
         QCOMPARE(form->sgStrings->rowCount(), 1);
         // the group's kinds are checked; take 195 away and add 500
